The screenshots that the UI tests save are bare pictures. Once a PNG has been copied out of the build directory, nothing in it tells which test took it, which window it shows, or under which scale factor, theme and font it was rendered. This makes two differing pictures hard to compare. Each saved screenshot should carry these facts as text inside the PNG itself, along with its size in GTK's units and, for a picture of the whole screen, the name of the window manager. Pixels, file names, returned paths and existing calls must stay as they are.

Both screenshot helpers end in savePixbuf, which reads the pixels with gdk_pixbuf_get_from_window and writes them through gdk_pixbuf_save with the type "png" and no further options. The only thing that identifies the result is the file name, which is the name that the test passed in. Everything else that was known at the moment of the capture is lost when savePixbuf returns.

That matters because the picture depends on more than the code under test. The theme, the font and the scale factor belong to the environment, so the same test can give different pixels on two machines. Someone who puts the two files side by side sees the difference, but cannot tell whether a widget has changed or the environment has. A name is also no proof of origin, because two tests that pass the same name write to the same path and the later one wins.

PNG has a place for such facts: text entries made of a keyword and a value. GdkPixbuf writes them when the save options contain keys that start with "tEXt::", and it offers them again through gdk_pixbuf_get_option after loading. I therefore need no new library and no second file.

A text file next to each picture would be the obvious alternative. I decide against it because it gets separated from the picture as soon as somebody copies or attaches the PNG, which is exactly when the information is needed. Putting the facts into the file name is worse, since tests choose that name and the helpers return the path built from it. Drawing a caption into the picture would change the pixels, which are the point of a screenshot.

I settle on six entries: Test, Shows, Size, Scale, Theme and Font. Test is the suite and test name joined by a dot, which is the form that a GoogleTest filter accepts. It comes from current_test_info, so no caller has to pass it. That function returns null outside a test, for instance in SetUpTestSuite, and in that case I leave the entry out rather than write an empty one.

Size and Scale belong together. The width and height that savePixbuf receives are in GTK's units, while gdk_pixbuf_get_from_window returns a pixbuf whose dimensions are multiplied by the window's scale factor. Without the scale, a picture of 800 by 600 pixels could be a window of that size at scale 1, or one of 400 by 300 at scale 2. With both entries the reader knows which it was.

The theme needs some care. The setting gtk-theme-name is not always the theme that GTK loads, because a non-empty GTK_THEME environment variable takes precedence over it, and that variable is a common choice for test runs. So I look at the variable first and fall back to the setting. The variable can also select the dark variant, as in "Adwaita:dark", so I append ":dark" to the setting's name when gtk-application-prefer-dark-theme is on. Both sources then use one notation.

Shows has to come from the two public helpers, since savePixbuf only knows a GdkWindow. For a window I pass its title in quotes. A window without a title gives a pair of empty quotes, which is still a truthful description. For the whole screen I pass a fixed phrase and the window manager's name, because the frames around windows in such a picture come from the window manager. GDK answers "unknown" when none has announced itself, and I use the same word if the name is null.

Take a window titled "Settings" that measures 400 by 300 at scale 2, saved under the name settings_page_narrow by a test Settings.Narrow. Today this gives settings_page_narrow.png with 800 by 600 pixels and no text entries of ours. Afterwards the file has the same name and the same pixels, and its entries read Test "Settings.Narrow", Shows 'window "Settings"', Size "400x300" and Scale "2", followed by the theme and the font.

For a screen of 1280 by 800 at scale 1 with no window manager, captured as window_normal, today's file is again only pixels. Afterwards its Shows entry reads "whole screen, window manager unknown" and its Size entry "1280x800". That explains at once why no frames appear in the picture, which otherwise looks like a fault in the test.

For the writing itself, gdk_pixbuf_save takes its options as variadic arguments, which suits a fixed list but not one whose Test entry may be absent. gdk_pixbuf_savev takes two null-terminated arrays instead, so I build those from the list of entries. The arrays hold pointers into the strings, so the strings must not move while the arrays are in use. I let the writing function own its copy of the list and prefix each key in place before taking its pointer; the list itself does not grow during that loop.

Error handling keeps its shape. Apart from the Shows text, the facts are gathered only after the pixbuf has been checked for null, so a window that cannot be read fails with the same message as now. A failed write still fills error, still adds a failure with the path and the message, and still releases the pixbuf. The public signatures do not change either, so calls such as testing::saveWindowScreenshot(window_, "settings_page_narrow") compile as they are and get the same path back.

There is one limit I accept. The theme entry names GTK's theme and says nothing about a style sheet that the application itself may load on top. That sheet is probably part of the sources under test, so it is not a property of the environment. I also leave out the date and time, because they would make two otherwise identical screenshots differ as files. The comment at the top should mention the entries, since nobody would look for them in a PNG unprompted.

A test should save a screenshot of a small titled window, load the file with gdk_pixbuf_new_from_file and read the options back. It should compare tEXt::Test with its own name, tEXt::Shows with the quoted title, and tEXt::Scale with the window's scale factor. It should also check that the loaded width equals the width in tEXt::Size times that scale. The theme and the font depend on the machine, so there I would only check that the entries are present. A second case for the whole screen needs only the start of tEXt::Shows, because the window manager's name varies.

@@ -3,6 +3,9 @@
  * send pointer input, and read back pixels or colours. Waiting for a frame, for xdotool or for
  * openbox goes through iterateUntil, so GTK keeps handling events meanwhile. GTK has to be
  * initialised by ensureGtk first, and the helpers that read a window's GdkWindow need it realized.
+ *
+ * A screenshot is a PNG with text entries that tell where it comes from: Test, Shows, Size, Scale,
+ * Theme and Font. GdkPixbuf gives them back as the options "tEXt::Test" and so on.
  */
 #include "support/ui/ui_testing.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/async/main_loop.h"
 #include "core/utils/glib_string.h"
@@ -47,7 +52,68 @@
     return (dir / (name + ".png")).string();
 }
 
-std::string savePixbuf(GdkWindow* window, int width, int height, const std::string& name) {
+// The text entries of a PNG as pairs of key and value. The keys have to be ASCII.
+using PngText = std::vector<std::pair<std::string, std::string>>;
+
+// "Suite.Name" of the running test; empty outside a test, for example in SetUpTestSuite.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The theme in the notation of GTK_THEME: its name, followed by ":dark" for the dark variant.
+std::string themeName() {
+    // GTK prefers this variable to its settings, unless it is empty.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') {
+        return forced;
+    }
+    const auto settings = Gtk::Settings::get_default();
+    const std::string name = settings->property_gtk_theme_name().get_value().raw();
+    const bool dark = settings->property_gtk_application_prefer_dark_theme().get_value();
+    return dark ? name + ":dark" : name;
+}
+
+// What the pixels alone do not tell: who took the picture, of what, and how it was rendered.
+PngText screenshotText(GdkWindow* window, int width, int height, const std::string& shows) {
+    PngText text;
+    const std::string test = runningTestName();
+    if (!test.empty()) {
+        text.emplace_back("Test", test);
+    }
+    text.emplace_back("Shows", shows);
+    // The size is in GTK's units: with a scale of 2, the picture is twice as wide and high.
+    text.emplace_back("Size", std::to_string(width) + "x" + std::to_string(height));
+    text.emplace_back("Scale", std::to_string(gdk_window_get_scale_factor(window)));
+    text.emplace_back("Theme", themeName());
+    const auto settings = Gtk::Settings::get_default();
+    text.emplace_back("Font", settings->property_gtk_font_name().get_value().raw());
+    return text;
+}
+
+// False, with error set, when the file cannot be written.
+bool writePng(GdkPixbuf* pixbuf, const std::string& path, PngText text, GError** error) {
+    // The arrays point into text, which is a copy owned here and does not grow any more.
+    std::vector<gchar*> keys;
+    std::vector<gchar*> values;
+    for (auto& [key, value] : text) {
+        // GdkPixbuf writes an option with this prefix as a text entry of the PNG.
+        key.insert(0, "tEXt::");
+        keys.push_back(key.data());
+        values.push_back(value.data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return gdk_pixbuf_savev(pixbuf, path.c_str(), "png", keys.data(), values.data(), error) !=
+           FALSE;
+}
+
+// shows says in words what the picture is of; it becomes a text entry of the PNG.
+std::string savePixbuf(GdkWindow* window, int width, int height, const std::string& name,
+                       const std::string& shows) {
     // The pixbuf is a new reference owned here, released once it has been written.
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
     if (pixbuf == nullptr) {
@@ -56,7 +122,7 @@
     }
     const std::string path = screenshotPath(name);
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+    if (!writePng(pixbuf, path, screenshotText(window, width, height, shows), &error)) {
         ADD_FAILURE() << "cannot write " << path << ": " << error->message;
         g_error_free(error);
     }
@@ -179,12 +245,20 @@
         ADD_FAILURE() << "the window is not realized";
         return {};
     }
-    return savePixbuf(gdkWindow->gobj(), gdkWindow->get_width(), gdkWindow->get_height(), name);
+    // A window without a title gives empty quotes.
+    const std::string shows = "window \"" + window.get_title().raw() + "\"";
+    return savePixbuf(gdkWindow->gobj(), gdkWindow->get_width(), gdkWindow->get_height(), name,
+                      shows);
 }
 
 std::string saveScreenScreenshot(const std::string& name) {
     GdkWindow* root = gdk_get_default_root_window();
-    return savePixbuf(root, gdk_window_get_width(root), gdk_window_get_height(root), name);
+    // The frames around windows are the window manager's, so the picture names it. GDK answers
+    // "unknown" when there is none.
+    const char* manager = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
+    const std::string shows =
+        std::string("whole screen, window manager ") + (manager != nullptr ? manager : "unknown");
+    return savePixbuf(root, gdk_window_get_width(root), gdk_window_get_height(root), name, shows);
 }
 
 // When openbox cannot be started, pid_ stays 0 and running() stays false; a test has to check
